`get_schema_info` can only describe the active engine, although `execute_query` already accepts a `profileKey` and runs on that saved profile's engine. To see what tables a saved connection holds, the page has to make it active first.

Let `get_schema_info` take an optional `profileKey` and answer for that profile without changing the active engine. Also let it take an optional boolean `namesOnly`, which answers the tables without their columns, because a picker needs nothing more and reading columns can be slow. Calls that send neither argument must get the same answer and error texts as today.

The need comes from a mismatch between two commands. `execute_query` reads `profileKey` and, when it is present, runs the SQL on the engine that `load_cached_engine` answers for that profile. `get_schema_info` ignores its arguments entirely: its lambda leaves the `Args` parameter unnamed and takes `ctx.app->engine->snapshot()`. A page can therefore query a saved connection without activating it, but it cannot ask which tables are there to be queried.

Take a call with `{"profileKey": "sales"}` while a local folder is the active engine. Under the present lines the key is silently dropped and the answer lists the folder's tables, which is worse than a refusal because it looks like a valid reply. With no active engine, the same call fails with "No engine configured. Please configure a directory first.", although the profile may be perfectly usable. Under the new lines both calls list the tables of the `sales` profile's engine, or fail with whatever error `load_cached_engine` gives for that key.

Activating the profile and then reading the schema is no real substitute. Every engine installation raises the session epoch, so merely looking at another connection would make the page's current epoch stale, and `execute_query` would refuse the next call that carries the old one. A read should not have that effect, so the profile's engine has to be reached without touching `AppState::engine` or the session.

The choice between a profile's engine and the active one currently sits inside `execute_query_body`, mixed with the epoch check and the wording of the missing-engine error. I move just the choice into a small helper, `engine_for_call`, which takes the optional key and answers a handle. Repeating the branch in the schema command would work, but the two commands could then drift apart on what `profileKey` means, and that is the very mismatch I am closing.

The helper answers an empty handle when nothing is active instead of failing. The two commands word that case differently: `execute_query` answers the code and message from `engine_not_configured_error()`, while `get_schema_info` answers `kEngineNotConfiguredMessage` alone. The page or a test may rely on either text, so each caller keeps its own null check and its own wording.

The epoch check stays in `execute_query_body`, before the engine is chosen, and still applies only without a `profileKey`. For example, a call with `clientSessionEpoch` 3 while the session is at 4 is refused with the stale-session text both before and after, even when no engine is active. I do not extend that check to `get_schema_info`. A caller that happens to send an epoch there today gets an answer, and a new refusal is not part of this request.

For `namesOnly`, the engine layer already offers what is needed. `fetch_table_names_bounded` has the same parameters and result type as `fetch_schema_bounded`, and it exists for engines where reading every table's columns costs far more than the names. Fetching the full schema and dropping the columns afterwards would give the same shape but save none of that cost, so I select the function by the flag and pass the same time-out to both.

That function only says that columns may be left out, and the default engine implementation falls back to the full schema. Without further care, `namesOnly` would answer columns on one engine and none on another. I clear `columns` on every table when the flag is set, so the result does not depend on the engine. For a table `orders` with columns `id` and `total`, a plain call still carries both, while a names-only call carries `orders` with no columns. I expect `schema_answer_text` to write that as an empty list, but the exact form still has to be checked.

The rest of the schema path stays in its present order: the engine kind is filled in from `engine_kind_name()` when the listing has none, then the types are normalised, then the text is written. Because the kind is taken from the chosen engine, a profile's schema is labelled with that profile's kind and not the active one's. Warnings about unreadable tables still reach the answer, although a names-only listing may produce fewer of them, since it need not open each table.

With two arguments and a choice of listing, the body has outgrown an inline lambda, so I make it a named function, `get_schema_info_body`, registered the way `execute_query_body` is. It remains a text command under the same name. One narrow consequence of reading arguments is that a call sent as raw bytes now gets an argument error, where the present body never looks at its payload. That matches how `execute_query` treats such a call, and JSON calls without the two keys are unaffected. JSON null counts as absent for both keys.

There are limits to keep in mind. The time-out bounds the listing, not the construction of a profile's engine on first use; `execute_query` has the same property today. The engine obtained this way is also probably the cached one that queries on that profile use, so a schema read followed by a query should not connect twice. Whether saving a changed profile drops its cached engine is decided elsewhere and needs checking, but the schema and the query would at least agree with each other.

Tests should pin the compatible cases first: `get_schema_info` with no arguments gives the same text as before, and its missing-engine message is unchanged, as is that of `execute_query`. Then, with one folder active and another saved as a profile, a call naming the profile should list the second folder's tables and leave the session epoch and active profile key as they were. An unknown key should fail even while an engine is active, and a `namesOnly` call should keep every table name and carry no columns.

@@ -1,5 +1,6 @@
 // Running SQL: directly on the active engine or a profile's engine, as
-// background jobs, and the reads of the analytical session and schema.
+// background jobs, and the reads of the analytical session and of the schema of
+// either engine.
 #include <algorithm>
 #include <cstdio>
 
@@ -71,6 +72,14 @@
     return built.engine;
 }
 
+// The engine a call means: a profile's when it names one, which does not make
+// that profile active, else the active one. The handle is empty when no engine
+// is active; each command words that refusal itself.
+Result<std::shared_ptr<QueryEngine>> engine_for_call(Context& ctx, const std::optional<std::string>& profile_key) {
+    if (profile_key) return load_cached_engine(ctx, *profile_key);
+    return ctx.app->engine->snapshot();
+}
+
 // Answers the capped result's text as the engine wrote it: rows go from the
 // engine's vectors into this one buffer and are not copied again.
 Result<std::string> execute_query_body(Context& ctx, const Args& args) {
@@ -79,21 +88,42 @@
     auto client_epoch = KORVU_TRY(args.optional<std::uint64_t>("clientSessionEpoch"));
     AppState& app = *ctx.app;
     const std::string expanded = with_logical_views(app, sql);
-    std::shared_ptr<QueryEngine> engine;
     if (!profile_key) {
         const std::uint64_t epoch = app.session->snapshot().epoch;
         if (client_epoch && *client_epoch != epoch) return fail(stale_session_message(*client_epoch, epoch));
-        engine = app.engine->snapshot();
-        if (!engine) {
-            auto info = engine_not_configured_error();
-            return fail(info.code + ": " + info.message);
-        }
-    } else {
-        engine = KORVU_TRY(load_cached_engine(ctx, *profile_key));
+    }
+    auto engine = KORVU_TRY(engine_for_call(ctx, profile_key));
+    if (!engine) {
+        auto info = engine_not_configured_error();
+        return fail(info.code + ": " + info.message);
     }
     auto outcome = run_query_with_limits(engine, expanded);
     if (!outcome) return fail(outcome.error().code + ": " + outcome.error().message);
     return std::move(outcome->json);
+}
+
+// The schema of the active engine, or of a profile's engine when the call names
+// one. With `namesOnly` the tables come without their columns, for a page that
+// lists tables and need not wait for every column to be read.
+Result<std::string> get_schema_info_body(Context& ctx, const Args& args) {
+    auto profile_key = KORVU_TRY(args.optional<std::string>("profileKey"));
+    auto names_only = KORVU_TRY(args.optional<bool>("namesOnly")).value_or(false);
+    // A copy of the handle: the listing runs with the engine part released.
+    auto engine = KORVU_TRY(engine_for_call(ctx, profile_key));
+    if (!engine) return fail(std::string(kEngineNotConfiguredMessage));
+    const std::uint64_t timeout_ms = query_limits_from_env().timeout_ms;
+    auto schema = names_only ? fetch_table_names_bounded(engine, timeout_ms)
+                             : fetch_schema_bounded(engine, timeout_ms);
+    if (!schema) return fail(schema.error().message());
+    // Some engines list the columns all the same; the answer has one form.
+    if (names_only)
+        for (auto& table : schema->tables) table.columns.clear();
+    if (!schema->engine_kind)
+        if (auto kind = engine->engine_kind_name()) schema->engine_kind = std::string(*kind);
+    normalize_schema_types(*schema);
+    // Tables the engine could not read are left out and named in the
+    // answer, as the profile activation names the files it skipped.
+    return schema_answer_text(*schema);
 }
 
 Json job_or_null(const std::optional<QueryExecutionJob>& job) { return job ? job->to_json() : Json(nullptr); }
@@ -182,19 +212,7 @@
         return Json(ctx.app->session->snapshot().active_profile_key.value_or(""));
     });
 
-    table.add_async_text("get_schema_info", [](Context& ctx, const Args&) -> Result<std::string> {
-        // A copy of the handle: the listing runs with the engine part released.
-        std::shared_ptr<QueryEngine> engine = ctx.app->engine->snapshot();
-        if (!engine) return fail(std::string(kEngineNotConfiguredMessage));
-        auto schema = fetch_schema_bounded(engine, query_limits_from_env().timeout_ms);
-        if (!schema) return fail(schema.error().message());
-        if (!schema->engine_kind)
-            if (auto kind = engine->engine_kind_name()) schema->engine_kind = std::string(*kind);
-        normalize_schema_types(*schema);
-        // Tables the engine could not read are left out and named in the
-        // answer, as the profile activation names the files it skipped.
-        return schema_answer_text(*schema);
-    });
+    table.add_async_text("get_schema_info", get_schema_info_body);
 
     table.add_async("submit_query_execution_job", [](Context& ctx, const Args& args) -> Result<Json> {
         auto sql = KORVU_TRY(args.required<std::string>("sql"));
